The information panels can hide lines of their text. On a terminal of 20 rows, the smallest the editor accepts, the about panel's last line lands on the row where the foot's divider is drawn, so it cannot be read. The help panel loses lines when the terminal grows while its second page is showing: that page then starts further down, and lines that neither page has shown are skipped. Every line of both panels should be readable at any accepted size, including after such a resize. Where the about text does not fit, it should continue after ENTER, as help does.

Both faults come from how the text panels decide which lines go on which rows. `draw_help` knows about pages and `draw_about` does not, and the paging that help has depends only on the terminal size at the moment of drawing. I want one rule for both panels that leaves no line unseen.

The about panel is the simpler case. `draw_about` writes 17 lines starting at row 2, whatever the size, so the last one goes to row 18. `write_info_page_foot` then puts the divider on the second-last row and its text on the last one. With `lines` at 20, the second-last row is also row 18, so the divider replaces the closing line of the text. Twenty rows is the documented minimum for the editor, so this is a supported size and not a degenerate one.

The number of rows free for text is `lines - 4`: the title row, the row under it, the divider and the foot are taken. `help_split` already uses this figure for its first page. At 20 rows that leaves 16 lines, one fewer than the about panel has. At 21 rows there are 17 and everything fits, so the about fault occurs at exactly one accepted height.

The help fault needs a resize. When ENTER leaves the first page, `show_panel` sets `shown_page` to 1, and `draw_help` starts the second page at `help_split()`. The resize callback calls the same drawing code, so after a resize the split is computed afresh from the new `lines`. Nothing remembers how much the first page really showed.

Take a terminal of 24 rows. The first page shows `ku_help[0]` to `ku_help[19]`, and after ENTER the second page starts at `ku_help[20]`. If the terminal now grows to 34 rows, the split becomes 30 and the redrawn page holds only `ku_help[30]` and `ku_help[31]`. The ten lines from 20 to 29 disappear, although there is now more room than before. If the resize comes soon after ENTER, the user has had no chance to read them.

The cure is to record, when ENTER leaves the first page, how many lines that page held. I keep this in `first_page_lines`, next to `shown_page`, because the resize callback takes no useful argument and already reads its state from that place. The second page then starts at the smaller of that number and the current split. For 24 rows growing to 34, that is the smaller of 20 and 30, so the page shows lines 20 to 31 on rows 2 to 13.

I considered always starting at the remembered line and ignoring the new split, which would also close the gap. It would, however, change what happens in cases that lose nothing today. When a terminal shrinks from 30 rows to 24 on the second page, the present code starts at line 20 instead of 26 and repeats a few lines, which is harmless. When it grows beyond 35 rows, the split is 0 and the whole help appears. Taking the minimum keeps both results and alters only the case that skips lines.

For the about panel I could drop the blank line after its heading on a 20-row terminal, which would make the text fit exactly. That is a special case tied to one array and one height, and it would fail again as soon as the text gained a line. Paging is what the help panel already does when it runs out of rows, and the foot text inviting the reader to press ENTER for more exists as well. The cost is a second ENTER at 20 rows, for a page with a single line on it, and I accept that for consistent behaviour.

With both panels paged by the same rule, two drawing functions would only repeat each other. I describe a text panel by its lines, their count and the width it is centred on, and draw either one with `draw_text_panel`. Help keeps the length of its first line as the width, and about keeps 73. The clamp of the column at 0 now covers about too, which makes no difference at the accepted widths of 80 columns and more.

The split itself becomes a comparison of the line count with `lines - 4`. For the 32 help lines, this gives a split up to 35 rows and none from 36, which is exactly the bound written in `help_split` as a literal. For the 17 about lines it gives a split of 16 at 20 rows and 0 from 21. The status panel has no fixed lines, so I give it a count of 0. It therefore never gets a second page and is still drawn by `draw_status`.

Two pages are enough for every accepted size. The smallest page has 16 lines, and help has 32, so its two pages are just full on 20 rows. A second page that starts at the remembered line also fits after shrinking, because the first page held at least 16 lines and at most 16 therefore remain. This dependence is easy to break by adding a help line, so I state it beside the assertion on the size of `ku_help`.

The order of events in `show_panel` matters. The split has to be taken after the first `wait_for_enter` returns, as now, because the terminal may change size during that wait and the page on show is redrawn to match. I read it once and use that value both to decide whether a second page exists and as the remembered count. The count is stored before `shown_page` becomes 1, so a redraw of the second page always finds a valid number. A later resize must not overwrite it, or growing in two steps would bring the gap back.

Tests should pin the about panel at 20 and 21 rows. At 20, the first page holds 16 lines with the "more..." foot, and the last line appears on row 2 after ENTER. At 21, the whole text stands on rows 2 to 18 with the usual foot, and a single ENTER returns. For help, the growth from 24 to 34 rows on the second page should leave `ku_help[20]` on row 2. The shrink from 30 to 24 and the growth past 35 rows are worth pinning too, since both are meant to keep their present result.

One thing remains to be checked outside this code: a terminal-driven test that opens the about panel on exactly 20 rows and sends one ENTER would now need two. I think such a test is unlikely, because the panel's last line is unreadable there today. The declared commands, `ku_help` and `about_ku` keep their names and contents, so nothing that includes the header has to change.

@@ -3,6 +3,7 @@
 // paste and execute.
 #include "options/panels.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <iterator>
@@ -56,9 +57,12 @@
     " ",
     "The user manual and the latest release: see README.md beside the sources.",
 };
+// 32 lines are also the most that two pages hold on the smallest terminal: of its 20 rows, 16 are
+// left for text.
 static_assert(std::size(ku_help) == 32);
 
 // Seventeen lines of 73 characters: credits, a blank line, and the history.
+// On the smallest terminal the last of them goes on a second page.
 const char* const about_ku[17] = {
     "KU - a fast, full-screen, keyboard-driven text editor for terminals.    ",
     "                                                                         ",
@@ -104,36 +108,59 @@
 
 enum class Panel { help, about, status };
 
-// The panel on show and its page (the help panel has two pages on a
-// terminal of at most 35 rows), kept to redraw it after a resize.
+// The panel on show and its page, kept to redraw it after a resize. A text
+// panel has two pages when the terminal has no room for all its lines: help
+// on at most 35 rows, about on the minimum of 20.
 Panel shown_panel = Panel::help;
-// Set to 1 only while the second help page is waiting for ENTER, so a resize during that wait
-// redraws the second page.
+// Set to 1 only while a second page is waiting for ENTER, so a resize during that wait redraws the
+// second page.
 int shown_page = 0;
-
-// Rows of help on the first page, or 0 when the whole help fits.
-int help_split() { return lines <= 35 ? lines - 4 : 0; }
-
-// The column is centred on the width of the first help line and clamped at 0. With lines = 30, the
-// split is 26: page 0 puts help rows 0..25 on screen rows 2..27, and page 1 puts rows 26..31 on
-// screen rows 2..7. When the split is 0 or less, page 0 shows all 32 rows.
-void draw_help(int page) {
-  int col = (physical_cols - static_cast<int>(std::strlen(ku_help[0]))) / 2;
+// Lines the first page held when ENTER left it. The second page never starts after them, so that no
+// line is skipped when the terminal grows during the second wait.
+int first_page_lines = 0;
+
+// The fixed lines of a text panel and the width they are centred on.
+struct PanelText {
+  const char* const* text;
+  int count;
+  int width;
+};
+
+// The status panel has no fixed lines: its count is 0, so it never gets a second page.
+PanelText panel_text(Panel panel) {
+  switch (panel) {
+    case Panel::help:
+      return {ku_help, static_cast<int>(std::size(ku_help)), static_cast<int>(std::strlen(ku_help[0]))};
+    case Panel::about:
+      return {about_ku, static_cast<int>(std::size(about_ku)), 73};
+    case Panel::status:
+      break;
+  }
+  return {nullptr, 0, 0};
+}
+
+// Lines of a panel on its first page, or 0 when the whole panel fits. The title, the row below it,
+// the divider and the foot take four rows of the screen.
+int panel_split(const PanelText& panel) {
+  int room = lines - 4;
+  return panel.count > room ? room : 0;
+}
+
+// The column is centred on the panel's width and clamped at 0. With lines = 30, the split of the
+// help panel is 26: page 0 puts help rows 0..25 on screen rows 2..27, and page 1 puts rows 26..31 on
+// screen rows 2..7. When the split is 0 or less, page 0 shows the whole panel.
+void draw_text_panel(const PanelText& panel, int page) {
+  int col = (physical_cols - panel.width) / 2;
   if (col < 0) col = 0;
-  int n = static_cast<int>(std::size(ku_help));
-  int split = help_split();
-  int first = page == 1 ? split : 0;
-  int end = page == 0 && split > 0 ? split : n;
-  for (int i = first; i < end && i < n; i++) write_panel_line(2 + i - first, col, ku_help[i]);
+  int split = panel_split(panel);
+  // After a resize the split may lie beyond what the first page showed, or be 0 because the whole
+  // panel fits now; the smaller of the two leaves no gap in either case.
+  int first = page == 1 ? std::min(split, first_page_lines) : 0;
   // The "more..." foot appears only on a first page that really has a second page after it.
-  write_info_page_foot(page == 0 && split > 0 ? "more... press ENTER to view" : enter_to_edit_msg);
-}
-
-void draw_about() {
-  // The panel is centred on its fixed 73-character width.
-  int col = (physical_cols - 73) / 2;
-  for (int i = 0; i < 17; i++) write_panel_line(2 + i, col, about_ku[i]);
-  write_info_page_foot(enter_to_edit_msg);
+  bool more = page == 0 && split > 0;
+  int end = more ? split : panel.count;
+  for (int i = first; i < end; i++) write_panel_line(2 + i - first, col, panel.text[i]);
+  write_info_page_foot(more ? "more... press ENTER to view" : enter_to_edit_msg);
 }
 
 void draw_status() {
@@ -180,14 +207,14 @@
 // Draws the page on show below the frame, with its foot.
 void draw_panel_page() {
   switch (shown_panel) {
-    case Panel::help: draw_help(shown_page); break;
-    case Panel::about: draw_about(); break;
+    case Panel::help:
+    case Panel::about: draw_text_panel(panel_text(shown_panel), shown_page); break;
     case Panel::status: draw_status(); break;
   }
 }
 
 // Given to ResizeRedrawScope as the resize callback. The pointer argument is unused, and the page
-// and panel to draw come from shown_panel and shown_page.
+// and panel to draw come from shown_panel, shown_page and first_page_lines.
 void redraw_panel(void*) {
   redraw_info_page_frame();
   draw_panel_page();
@@ -208,7 +235,10 @@
     draw_panel_page();
     wait_for_enter();
     // Whether there is a second page depends on the size when ENTER came.
-    if (panel == Panel::help && help_split() > 0) {
+    int split = panel_split(panel_text(panel));
+    if (split > 0) {
+      // Kept as it is through later resizes: it says what the user has seen.
+      first_page_lines = split;
       shown_page = 1;
       redraw_info_page_frame();
       draw_panel_page();
